The two long-sheet tests in ColumnLines set up 6100 and 3000 rows. For every row they build short-lived strings and make a separate call into the fixture. Most of that work is thrown away before any expansion starts. Make this setup cheaper, so that the tests spend their time on the expansion they check. The sheets, the expected texts and the checks must stay exactly as they are.

Both loops do the same thing on each pass. They join a title and a few literals into a temporary `QString`, hand that single line to `sheet.rows`, and then join another temporary only to append it to `expected`. In the first loop this happens 6100 times for the sheet and 1000 times for the expected column lines, with some more for `expectedIndex`. In the second loop it happens 3000 times for each. Each joined temporary needs its own buffer and is dropped right after use, while `expected` starts without capacity and has to grow repeatedly.

The fixture already offers a better route. `SheetExpansion::rows` takes several rows in one text, one a line, and places them at the next free rows. I can therefore collect the lines in one `QString` and call it once after the loop. The rows keep their positions, because the newline goes before every row except the first. A newline after each row would leave an empty line at the end, which the fixture treats as a gap, so I avoid that form.

For the strings themselves I append each piece directly to its destination and reserve capacity first. `QStringBuilder` would also avoid the temporaries, but it needs another include and a second concatenation style, and plain `+=` is enough here. The longest sheet line in the first loop is 22 characters with its newline, for example `C6097|NUMBER|10||○||x`, and the longest expected line is 28 with its separator. In the second loop the ordinary maxima are 21 and 20. Row 100 is slightly longer there, but the shorter titles of the first rows more than make up for it. Even a wrong estimate would only cost a reallocation.

Take i = 7 in the first loop. Today the joined temporary is `C7|NUMBER|10||○||x`, passed alone to `sheet.rows`, and `,\r\nPK C7` is joined before it reaches `expectedIndex`. Afterwards the same characters go straight into the shared text behind a newline, and `,\r\nPK ` and `C7` are appended in turn. For i = 100 in the second loop, the sheet line is still `[%RowType]|CHAR|10||||x` and the expected part is still `,\r\nCHAR(10) DEFAULT 'x'`. Only the intermediate buffers disappear. The title for each row is still created once, since it is needed in more than one place.

Row 1000 in the first loop has an empty title, but its line still begins with `|NUMBER`, so it is not an empty line and its other cells remain. The single `sheet.rows` call has to come before the first `expand`, because the workbook cannot change after that. I place it directly after each loop, which also keeps it ahead of the `error` calls for `H1507` and `B6007`. No new test is needed: the existing comparisons with `expected` and `expectedIndex` would fail if a row moved or a separator went wrong. The gain is confined to test setup, and I have not measured it.

@@ -108,21 +108,33 @@
     test::SheetExpansion sheet;
     QString expected;
     QString expectedIndex;
+    // All rows go into the sheet as one text. The room reserved holds a longest line, its
+    // separator included, for every row.
+    QString rows;
+    rows.reserve(6100 * 22);
+    expected.reserve(1000 * 28);
     // Row i lies on sheet row i+7. Every third row is CHAR, every seventh has the index mark, and
     // all have length 10 and default x.
     for (int i = 0; i < 6100; ++i) {
         const bool character = i % 3 == 0;
         const QString title = i == 1000 ? QString() : u"C%1"_qs.arg(i);
         const QString index = i % 7 == 0 ? u"○"_qs : QString();
-        sheet.rows(title + (character ? u"|CHAR|10||"_qs : u"|NUMBER|10||"_qs) + index + u"||x"_qs);
+        rows += i > 0 ? u"\n"_qs : QString();
+        rows += title;
+        rows += character ? u"|CHAR|10||"_qs : u"|NUMBER|10||"_qs;
+        rows += index;
+        rows += u"||x"_qs;
         if (i < 1000 && !index.isEmpty()) {
-            expectedIndex += (i > 0 ? u",\r\n"_qs : QString()) + u"PK "_qs + title;
+            expectedIndex += i > 0 ? u",\r\nPK "_qs : u"PK "_qs;
+            expectedIndex += title;
         }
         if (i < 1000) {
-            expected += (i > 0 ? u",\r\n"_qs : QString()) + title +
-                        (character ? u" CHAR(10) DEFAULT 'x'"_qs : u" NUMBER(10) DEFAULT x"_qs);
+            expected += i > 0 ? u",\r\n"_qs : QString();
+            expected += title;
+            expected += character ? u" CHAR(10) DEFAULT 'x'"_qs : u" NUMBER(10) DEFAULT x"_qs;
         }
     }
+    sheet.rows(rows);
     // H1507 is row 1500's default and B6007 is row 6000's title.
     sheet.m_book.error(u"H1507"_qs, u"#N/A"_qs).error(u"B6007"_qs, u"#REF!"_qs);
     const QString line = u"[%RowTitle] [%RowType] [%Default]"_qs;
@@ -146,13 +158,21 @@
     // and its CHAR puts every later default, however far down, in apostrophes.
     test::SheetExpansion sheet;
     QString expected;
+    // One text for all rows, with room for the longest ordinary line on every row.
+    QString rows;
+    rows.reserve(3000 * 21);
+    expected.reserve(3000 * 20);
     for (int i = 0; i < 3000; ++i) {
         // Row 100's title is the type placeholder, so its line shows CHAR(10) in place of a title.
         const QString title = i == 100 ? u"[%RowType]"_qs : u"C%1"_qs.arg(i);
-        sheet.rows(title + (i == 100 ? u"|CHAR|10||||x"_qs : u"|NUMBER|10||||x"_qs));
-        expected += (i > 0 ? u",\r\n"_qs : QString()) + (i == 100 ? u"CHAR(10)"_qs : title) +
-                    (i >= 100 ? u" DEFAULT 'x'"_qs : u" DEFAULT x"_qs);
+        rows += i > 0 ? u"\n"_qs : QString();
+        rows += title;
+        rows += i == 100 ? u"|CHAR|10||||x"_qs : u"|NUMBER|10||||x"_qs;
+        expected += i > 0 ? u",\r\n"_qs : QString();
+        expected += i == 100 ? u"CHAR(10)"_qs : title;
+        expected += i >= 100 ? u" DEFAULT 'x'"_qs : u" DEFAULT x"_qs;
     }
+    sheet.rows(rows);
     for (const bool elsewhere : {false, true}) {
         sheet.m_source.setLogReads(!elsewhere);
         EXPECT_EQ(sheet.expand(u"[%RowTitle] [%Default]"_qs), expected) << elsewhere;
